Some checks in the run guard tests can pass without proving anything. The tests for end signals accept a child that the signal killed outright as if the guard had ended the run itself. The comparison of the terminal's modes looks at the local flags alone, and it still succeeds when the terminal could not be read. The fault test takes an ordinary exit with 139 for a death by SIGSEGV, and it spins until it is killed if its inner process cannot be started. Such cases should fail promptly with a recognisable status, while a correct guard still passes.

The end-signal tests rest on `EXPECT_EQ(child.wait(), 128 + GetParam())`. `PtyProcess::wait` returns the exit status, or 128 plus the signal that killed the child, so two different ends give the same number. If the guard never caught SIGTERM and the default action killed the child, `wait` would return 143, and 143 is exactly what the test expects. In the test for a wait without time limit, nothing after that line looks at the child again, so a guard that does nothing about the signal passes there.

`PtyProcess` already offers the missing piece. `ending_signal` returns the signal that ended the child, or 0 when it exited, and its comment names this very ambiguity. `guarded_run` is declared to return the exit status after it has restored the terminal, so a child that runs `run_checked` must end by exiting. I therefore expect `ending_signal()` to be 0 in both tests, next to the status. For the killed child above it is 15, and the check fails. For a correct guard the status is 143 and the signal is 0, so both checks hold.

This matters for `run_checked` too. Its comparison of the terminal runs after `guarded_run` has returned, so a child killed by the signal never gets to report 99 or 98. Once the tests insist on an exit, a status of 143 also means that the modes and the waiting bytes were checked.

That comparison has gaps of its own. It looks at `c_lflag` only, although the comment above the function says that the terminal must have its modes back. A program that reads single keys probably also changes `VMIN` and `VTIME`, which are in `c_cc`, and perhaps input flags such as `ICRNL`. If the guard put the local flags back but left `VMIN` at 0, the present code would see equal `c_lflag` values and return the ordinary status. I want a small helper, `same_modes`, that compares the input, output and local flags and the whole `c_cc` array. The same case then gives 99.

I do not compare the two structures with `memcmp`, because padding and the speed fields are not what the run borrows and could only cause confusion. I also leave out `c_cflag`, since it describes the line hardware and the guard has no reason to touch it. A helper is worth having because the fault test makes the same comparison with the same single field, and the two places should not drift apart.

The second gap is that no call is checked. If opening `/dev/tty` fails, `tty` is -1, both `tcgetattr` calls fail, and `before` and `after` stay zeroed. They agree, `left` is still 0, and the function returns the run's status as though the terminal had been examined. I return 96 when the terminal cannot be opened or read, before the body runs or after it. 96 differs from 97, which another test uses for a failed redirection, and from the statuses that the tests expect, so it points to the set-up and not to the guard.

The fault test has the same unchecked reads and also a loop that can go on for ever. If `fork` fails, `run` is -1, and `waitpid(-1, ...)` asks for any child. There is none, so the call fails each time and the empty loop spins. The test then ends only when `wait` kills the process after its default 20 seconds, and it shows 137, which says nothing about the cause. I return 96 at once for a failed `fork`, and I repeat `waitpid` only when `errno` is `EINTR`, which is the case that the comment there describes.

The last line of that lambda repeats the ambiguity of the signal tests. A process that died of SIGSEGV gives 128 + 11 = 139, and so does one that left normally with exit status 139. The test is about a fault that really ends the process, so turning it into a normal exit should not count. Since the lambda holds the raw status, it can tell the two apart with `WIFEXITED`. I return 95 for an exit with 139 and leave the real signal mapped to 139.

With the address sanitizer the process may end with whatever status the sanitizer chooses, so that branch cannot demand a signal. It rules out 99 and 0 today. It must also rule out 96, or a failed reading of the terminal after the fault would pass in that build, and its comment has to name the third value. I leave 95 allowed there, because the sanitizer's exit status can be configured.

The existing expectations stay as they are, and the new ones are stricter in the same direction. The one assumption that I still have to check against the guard is that it restores the complete saved modes and not just the local flags. Its header promises that the terminal's modes are restored, so a failure there would be a defect worth finding.

@@ -10,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "common/process_end.h"
@@ -40,23 +43,33 @@
 constexpr Where raise_site = Where::current();
 constexpr std::string_view prompt = "Hit any key to return to system";
 
+// Whether two readings of the terminal agree in all that a run may borrow: the input, output and
+// local flags, and the control characters with VMIN and VTIME among them.
+bool same_modes(const termios& before, const termios& after) {
+  return before.c_iflag == after.c_iflag && before.c_oflag == after.c_oflag &&
+         before.c_lflag == after.c_lflag &&
+         std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc));
+}
+
 // Runs body through guarded_run; afterwards the terminal must have its
 // modes back and no byte of a key left over, else the status says which.
+// 96 means that the terminal could not be read, so nothing was checked.
 int run_checked(void (*body)()) {
   // Names the controlling terminal itself, so the check also works in the tests that redirect
   // standard input or output.
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   termios before{};
-  ::tcgetattr(tty, &before);
+  // Two readings that both failed would be equal, and the comparison below would prove nothing.
+  if (tty < 0 || ::tcgetattr(tty, &before) != 0) return 96;
   // Everything guarded_run borrows is given back by the time it returns, so the terminal can be
   // compared right after it.
   const int status = guarded_run(body);
   termios after{};
-  ::tcgetattr(tty, &after);
   int left = 0;
-  ::ioctl(tty, FIONREAD, &left);
-  // 99 and 98 differ from every status the tests expect: 3, 255, and 128 plus a signal's number.
-  if (after.c_lflag != before.c_lflag) return 99;
+  if (::tcgetattr(tty, &after) != 0 || ::ioctl(tty, FIONREAD, &left) != 0) return 96;
+  // 99, 98 and 96 differ from every status the tests expect: 3, 255, and 128 plus a signal's
+  // number.
+  if (!same_modes(before, after)) return 99;
   // Bytes still waiting would reach the shell as typed input. An arrow key sends three, so taking
   // just the first would show here.
   if (left != 0) return 98;
@@ -280,6 +293,8 @@
   ASSERT_TRUE(child.read_until_contains("line ")) << child.output();
   child.kill(GetParam());
   EXPECT_EQ(child.wait(), 128 + GetParam());
+  // wait() gives the same number for a child that the signal killed, so that is ruled out here.
+  EXPECT_EQ(child.ending_signal(), 0) << "the signal killed the run instead of ending it";
   const std::string& out = child.output();
   const std::string end = "\x1b[?25h\x1b[0m";
   ASSERT_GE(out.size(), end.size());
@@ -304,6 +319,8 @@
   })) << "the screen is shown before the wait";
   child.kill(GetParam());
   EXPECT_EQ(child.wait(), 128 + GetParam());
+  // Only a child that exits by itself has been through the terminal checks of run_checked.
+  EXPECT_EQ(child.ending_signal(), 0) << "the signal killed the run instead of ending the wait";
 }
 
 // The expected statuses are 143, 130 and 129.
@@ -371,10 +388,12 @@
       [] {
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
         termios before{};
-        ::tcgetattr(tty, &before);
+        // As in run_checked, 96 says that the test could not do its own part.
+        if (tty < 0 || ::tcgetattr(tty, &before) != 0) return 96;
         // The fault kills the process that runs the guard, so that one is a child of its own and
         // this process lives on to compare the terminal's modes.
         const pid_t run = ::fork();
+        if (run < 0) return 96;
         if (run == 0) {
           // Keeps the deliberate crash from leaving a core file.
           const rlimit no_core{0, 0};
@@ -382,19 +401,23 @@
           ::_exit(guarded_run(fault_after_drawing));
         }
         int raw = 0;
-        // Tried again when a signal interrupts the wait.
+        // Tried again only when a signal interrupts the wait; any other failure would repeat.
         while (::waitpid(run, &raw, 0) < 0) {
+          if (errno != EINTR) return 96;
         }
         termios after{};
-        ::tcgetattr(tty, &after);
-        if (after.c_lflag != before.c_lflag) return 99;
+        if (::tcgetattr(tty, &after) != 0) return 96;
+        if (!same_modes(before, after)) return 99;
+        // An exit with the number of a death by SIGSEGV is not that death: 95 keeps them apart.
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGSEGV) return 95;
         return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
       },
       in_scratch());
   const int status = child.wait();
 #if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer handles the fault itself and picks the exit status, so only 99 and 0 are ruled
-  // out.
+  // The sanitizer handles the fault itself and picks the exit status, so only 96, 99 and 0 are
+  // ruled out.
+  EXPECT_NE(status, 96) << "the terminal or the inner process failed the test";
   EXPECT_NE(status, 99) << "the terminal's modes were not put back";
   EXPECT_NE(status, 0);
 #else
